The mail screenshot tests put five windows into two long tests: the mail window with its settings dialog, and the document list with its entry dialog and the document chooser. A fatal check that fails on an early window ends the test, so the later windows are neither checked nor pictured, and the test name does not say which window is broken. Each of the five windows should have its own test that sets up what it needs and runs without the others. Every present check and every picture name should stay as it is.

The two tests here cover more than one window each. MailWindowOnTheDemoClassAndItsSettings goes from the mail window straight on to DLGEMAIL_SETUP. DocumentListItsEntryDialogAndTheChooser builds the document table, shows the list window, then the entry dialog, and then the chooser. Each test is one function body, and the steps share a single local variable called window.

The trouble comes from combining that shape with the ASSERT macros. An ASSERT that fails returns from the function it stands in, which here is the whole test. That is right for the window being checked, because nothing sensible can follow if it was never exposed. It is wrong for the windows that come later in the same body, because they have no part in the failure.

A concrete case is the entry dialog. Suppose showAndWait(dialog) returns a failure because the dialog is never exposed. Under the present lines the test ends there, so FILLPRINTARR is never called, the chooser is never built and its picture is not written in that run. The report names DocumentListItsEntryDialogAndTheChooser, which could mean any of three windows. Once the windows are separated, the same failure ends only EntryDialogOfTheDocumentList, while DocumentChooser still builds its own table and reaches its own checks.

The same holds one step earlier. If showAndWait(window) fails for the list, neither dialog gets a look today. The two dialogs still depend on that window as their owner, so in this particular case all three document tests would probably fail, and that is an honest result. If instead only a check on the content of the list fails fatally, the dialogs no longer suffer for it.

I consider turning the fatal checks into EXPECT and keeping the two tests. That would let the body run on, but it would also run on with a null pointer or a half-built table, and it would weaken checks that are fatal for a reason. Splitting the bodies keeps each ASSERT as strict as it is and limits how far its effect reaches.

Another way would be two derived fixtures, one for the mail windows and one for the document windows, with the preparation in their SetUp. I prefer to stay with MailScreenshot. The suite name then stays the same for anyone who filters on it, and QV_NEED_X11 remains the first statement of each body, so without an X display the extra preparation is skipped as it is now.

Three tests need the document table, so its preparation moves into a fixture member, addDocuments. It keeps the present order: the two empty files in the texts folder, then ensureEmptyDocumentRow, then the two appended entries, and finally CLOSE, so that the rows are written before a window reads them. It is a member because it works on mFolder and mTexts. The empty document therefore still comes before the two real ones.

The mail settings are needed twice, and a small free function, saveMailSettings, is enough for them because writeMailSettings gets only the settings themselves. The mail window test has to call it too, although the dialog is what shows the host. DTAEMAIL has a GETMAILSETUP and holds settings of its own, so it probably reads them when it is built, and I do not want it to meet an empty settings folder that it has never met in this test.

Moving ASSERT lines into helpers has a catch. In a helper, a failed ASSERT leaves only the helper, and the test would carry on. If opening Einladung.docx for writing failed, the present test stops at once. With a bare call to addDocuments, the list window would open on a table without its entries and report confusing follow-up failures. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as before, and a comment at each helper says so.

Each dialog test still builds the real owner window and shows it before the dialog. A dialog whose owner is hidden might be placed or exposed differently, and the pictures are meant to show the dialogs as the user meets them. This also keeps the conditions the checks hold under today. The settings dialog test leaves out the example button and the row selection, since those belong to the mail window's own content and the dialog takes its values from the saved settings.

For the chooser, the order inside the test matters. The entries must be in the table before FILLPRINTARR runs, and the chooser must be built after it. With addDocuments first, then the window, then FILLPRINTARR, the sequence is the same as now, only without the entry dialog in between. That dialog is filled through its setters and rejected, so it should leave nothing behind that the chooser relies on.

Closing needs care as well. Each body ends with window.PSHCLOSE(), as the two long ones do, so the mail window and the list window each get that call at the end of their own tests too. In the entry dialog test the dialog now lives until the end of the body instead of in an inner block. It is rejected before the window closes, and because it is declared after the window it is destroyed first, so the owner does not delete it a second time.

The price is run time. The fixture is set up five times instead of twice, including the demo data, and the mail window and the list window are built again as owners. For screenshot tests that seems a fair exchange for independent results. The picture names dtaemail, dlgemail_setup, dtaausdrucke, dlgneuausdruck and dlgausdruck stay, and each is written by exactly one test, so tests running side by side would not overwrite one another's pictures.

What the tests pin down does not change. The entry dialog keeps its full list of controls and its layout check, and the chooser is still prepared by a checked FILLPRINTARR. I deliberately add no new expectations about the windows, so that a failure after the split can only point to a hidden dependency between the old steps. The comment at the top of the file should also say that the five windows have a test each, because that is the property later additions ought to keep.

@@ -1,6 +1,8 @@
-// The e-mail window on the demo class with its settings dialog, the list of
-// mail-merge documents with its entry dialog, and the document chooser on
-// the X11 platform: the controls are there and whole, texts fit.
+// The e-mail window on the demo class, its settings dialog, the list of
+// mail-merge documents, its entry dialog and the document chooser on the
+// X11 platform: the controls are there and whole, texts fit. Each of the
+// five has a test of its own, so that a fatal failure in one of them does
+// not keep the others from being checked and pictured.
 #include "screenshot.h"
 
 #include "mail/windows/dlgausdruck.h"
@@ -103,6 +105,34 @@
         SETGLOBAL(QStringLiteral("FENSTEROFFEN"), QVariant());
     }
 
+    // Puts two documents into the texts folder and their entries into the list, after the empty
+    // document. A failed ASSERT ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void addDocuments()
+    {
+        // Empty files are enough here, since only their names are used. Each is closed when f goes
+        // out of scope.
+        for (const char *name : {"Einladung.docx", "Elternbrief.dotx"}) {
+            QFile f(mTexts.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        // Puts the empty document in before the two entries are appended, so it is row 0 and the
+        // first real document is row 1.
+        ASSERT_TRUE(data::ensureEmptyDocumentRow(mFolder.folder()));
+        // Closed again at the end, so that the appended rows are written when a window reads the
+        // table.
+        dbf::DBSERVER list(mFolder.path(QStringLiteral("PruefAusdruck.dbf")));
+        for (const auto &[description, file] :
+             {std::pair{"Einladung zur mündlichen Prüfung", "Einladung.docx"}, {"Elternbrief", "Elternbrief.dotx"}}) {
+            // The two FIELDPUT calls write into the record APPEND has just added, so they have to
+            // follow it.
+            EXPECT_TRUE(list.APPEND());
+            list.FIELDPUT(QStringLiteral("BESCHREIB"), QString::fromUtf8(description));
+            list.FIELDPUT(QStringLiteral("DATEINAME"), QString::fromLatin1(file));
+        }
+        ASSERT_TRUE(list.CLOSE());
+    }
+
     mdtest::DataFolder mFolder;
     QTemporaryDir mMachine;
     QTemporaryDir mTexts;
@@ -110,15 +140,22 @@
     FakeShell mShell;
 };
 
-// Fills the mail window from the example button, checks layout, texts and row colours, then opens
-// the settings dialog above it. The order matters: the colour checks need the selection made
-// before the picture is taken.
-TEST_F(MailScreenshot, MailWindowOnTheDemoClassAndItsSettings)
-{
-    QV_NEED_X11();
-    // Saved first, because the settings dialog further down is expected to show this host.
+// Saves the mail settings that the tests of the mail window and of its settings dialog start from.
+// A failed ASSERT ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void saveMailSettings()
+{
+    // The test of the settings dialog expects to find this host in its field.
     ASSERT_TRUE(mail::writeMailSettings({QStringLiteral("mail.schule.de:587"), QStringLiteral("pruefung@schule.de"),
                                          QStringLiteral("geheim"), QStringLiteral("sekretariat@schule.de")}));
+}
+
+// Fills the mail window from the example button and checks layout, texts and row colours. The order
+// matters: the colour checks need the selection made before the picture is taken.
+TEST_F(MailScreenshot, MailWindowOnTheDemoClass)
+{
+    QV_NEED_X11();
+    // The window holds the mail settings as well, so they are saved before it is built.
+    ASSERT_NO_FATAL_FAILURE(saveMailSettings());
     DTAEMAIL window(mShell, std::make_shared<NoSender>());
     // The click puts in the example subject and message that the text checks below compare with.
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("PSHBEISPIEL")), Qt::LeftButton);
@@ -178,7 +215,19 @@
     EXPECT_GT(screenshot::pixelsOf(picture, row4, QColor(255, 255, 255)), row4.width() * row4.height() / 2);
     EXPECT_GT(screenshot::pixelsOf(picture, row5, QColor(197, 240, 255)), row5.width() * row5.height() / 2);
 
-    // The settings dialog over the window, with the saved values and the password masked.
+    window.PSHCLOSE();
+}
+
+// Shows the settings dialog over the mail window, with the saved values and the password masked.
+// The window needs neither the example text nor a selection for this.
+TEST_F(MailScreenshot, SettingsDialogOfTheMailWindow)
+{
+    QV_NEED_X11();
+    // Saved before the window and the dialog are built, so that both find the settings.
+    ASSERT_NO_FATAL_FAILURE(saveMailSettings());
+    DTAEMAIL window(mShell, std::make_shared<NoSender>());
+    // The owner is shown too, since the user opens the dialog from the open window.
+    ASSERT_TRUE(screenshot::showAndWait(window));
     DLGEMAIL_SETUP setup(&window);
     // The dialog is a child of window but lives on the stack. Declared after window, it is
     // destroyed first and removes itself from its parent, which therefore does not delete it a
@@ -195,34 +244,12 @@
     window.PSHCLOSE();
 }
 
-// Builds a list of three documents, then shows the list window, its entry dialog and the chooser
-// one after the other. Both dialogs have the window as parent and end before it does.
-TEST_F(MailScreenshot, DocumentListItsEntryDialogAndTheChooser)
-{
-    QV_NEED_X11();
-    // Empty files are enough here, since only their names are used. Each is closed when f goes out
-    // of scope.
-    for (const char *name : {"Einladung.docx", "Elternbrief.dotx"}) {
-        QFile f(mTexts.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // Puts the empty document in before the two entries are appended, so it is row 0 and the first
-    // real document is row 1.
-    ASSERT_TRUE(data::ensureEmptyDocumentRow(mFolder.folder()));
-    {
-        // Closed again before the list window is built, so that the appended rows are written when
-        // it reads the table.
-        dbf::DBSERVER list(mFolder.path(QStringLiteral("PruefAusdruck.dbf")));
-        for (const auto &[description, file] :
-             {std::pair{"Einladung zur mündlichen Prüfung", "Einladung.docx"}, {"Elternbrief", "Elternbrief.dotx"}}) {
-            // The two FIELDPUT calls write into the record APPEND has just added, so they have to
-            // follow it.
-            EXPECT_TRUE(list.APPEND());
-            list.FIELDPUT(QStringLiteral("BESCHREIB"), QString::fromUtf8(description));
-            list.FIELDPUT(QStringLiteral("DATEINAME"), QString::fromLatin1(file));
-        }
-        ASSERT_TRUE(list.CLOSE());
-    }
+// Shows the list window with three rows: the empty document and the two of addDocuments.
+TEST_F(MailScreenshot, DocumentList)
+{
+    QV_NEED_X11();
+    // The rows have to be in the table before the window opens it.
+    ASSERT_NO_FATAL_FAILURE(addDocuments());
     DTAAUSDRUCKE window(mShell);
     ASSERT_TRUE(screenshot::showAndWait(window));
     screenshot::expectControls<QWidget>(window,
@@ -239,23 +266,42 @@
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Dateiname "));
     screenshot::save(window, "dtaausdrucke");
 
-    // The entry dialog as "Bearbeiten" opens it, with the row's values.
-    {
-        // Filled through its setters and shown directly, so no modal call holds up the test.
-        DLGNEUAUSDRUCK dialog(&window);
-        dialog.setWindowTitle(QStringLiteral("Variable Ausdruckmöglichkeit bearbeiten"));
-        dialog.setBESCHREIBUNG(QStringLiteral("Elternbrief"));
-        dialog.setDATEI(QStringLiteral("Elternbrief.dotx"));
-        ASSERT_TRUE(screenshot::showAndWait(dialog));
-        screenshot::expectControls<QWidget>(dialog, {"GROUPBOX1", "TXT1", "SLEBESCHREIB", "GROUPBOX2", "RBGART",
-                                                     "RBDART2", "RBDART3", "GROUPBOX3", "TXT2", "SLEDATEINAME",
-                                                     "PSHPFAD", "PSHHILFE", "PSHOK", "PSHCANCEL"});
-        expectLaidOut(dialog);
-        screenshot::save(dialog, "dlgneuausdruck");
-        dialog.reject();
-    }
-
-    // The chooser of the merge buttons with the three entries, one chosen.
+    window.PSHCLOSE();
+}
+
+// Shows the entry dialog over the list window as "Bearbeiten" opens it, with the values of the
+// second document.
+TEST_F(MailScreenshot, EntryDialogOfTheDocumentList)
+{
+    QV_NEED_X11();
+    ASSERT_NO_FATAL_FAILURE(addDocuments());
+    DTAAUSDRUCKE window(mShell);
+    // The owner is shown too, since the user opens the dialog from the open list.
+    ASSERT_TRUE(screenshot::showAndWait(window));
+    // Filled through its setters and shown directly, so no modal call holds up the test. Declared
+    // after window, it is destroyed before its parent.
+    DLGNEUAUSDRUCK dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Variable Ausdruckmöglichkeit bearbeiten"));
+    dialog.setBESCHREIBUNG(QStringLiteral("Elternbrief"));
+    dialog.setDATEI(QStringLiteral("Elternbrief.dotx"));
+    ASSERT_TRUE(screenshot::showAndWait(dialog));
+    screenshot::expectControls<QWidget>(dialog, {"GROUPBOX1", "TXT1", "SLEBESCHREIB", "GROUPBOX2", "RBGART",
+                                                 "RBDART2", "RBDART3", "GROUPBOX3", "TXT2", "SLEDATEINAME",
+                                                 "PSHPFAD", "PSHHILFE", "PSHOK", "PSHCANCEL"});
+    expectLaidOut(dialog);
+    screenshot::save(dialog, "dlgneuausdruck");
+    dialog.reject();
+    window.PSHCLOSE();
+}
+
+// Shows the chooser of the merge buttons with the three entries, one chosen.
+TEST_F(MailScreenshot, DocumentChooser)
+{
+    QV_NEED_X11();
+    // The entries have to be in the table before FILLPRINTARR is called.
+    ASSERT_NO_FATAL_FAILURE(addDocuments());
+    DTAAUSDRUCKE window(mShell);
+    ASSERT_TRUE(screenshot::showAndWait(window));
     ASSERT_TRUE(data::FILLPRINTARR());
     // Built after FILLPRINTARR, as its list is expected to hold the three entries right after
     // construction.
